The stored order of the source header is spelled out twice, once in `layout_encode_header` and once in `layout_read_header`, each with its own numeric offsets. If one changes without the other, a packed body reads back wrongly and the compiler says nothing. The section and symbol index encoders also number their fields by hand, and `body_byte` and `body_word` each carry their own bounds test. Please have the header order and the bounds rule stated once, and let field positions in the encoders follow from field order. The encoded bytes, the values read, and the error text and its offsets must stay the same.

The header format lives in two functions that have to agree. `layout_encode_header` copies four magic bytes, stores four single bytes at 4 to 7 and then six words at 8 to 18. `layout_read_header` repeats the same ten fields with the same ten numbers. Nothing ties the two lists together, so moving a field in one function compiles cleanly and only shows up when a body is read back.

The numbers themselves carry no information. The header fields are stored back to back, so each offset is just the sum of the sizes before it. The same holds for `layout_encode_section`, where 1, 3 and 5 follow from one flag byte and two words, and for the index entry, where `out[2]` follows from one word. Writing these sums by hand means that a field inserted early forces every later number to be corrected.

The shared knowledge I want to keep is the order of the header fields, so I put it in two constant tables of pointers to members: `HEADER_BYTES` for the four single bytes and `HEADER_WORDS` for the six words. Both the encoder and the reader walk these tables. Two tables are needed because a pointer to a `std::uint8_t` member and a pointer to a `std::uint16_t` member are different types. The split costs nothing, since all the single bytes come before all the words.

Named offset constants would be the smaller step, but they would still leave two lists of ten assignments, and each constant would still be a hand-made sum. Copying the whole struct with `memcpy` is worse: it would make the stored form depend on the byte order of the host, while `layout_put_word` deliberately writes the low byte first. The tables keep that explicit byte order and remove the second list.

For the positions to follow from the order, the writer needs a cursor. I let `layout_put_word` return the address after the word it wrote, so an encoder can write `out = layout_put_word(out, section.start)` and carry on from there. Code that ignores the returned pointer behaves as before. The section and index encoders use the same cursor, so the encoders follow one style. `out` is a by-value parameter or a local in these functions, so advancing it does not affect the caller.

A table can lose an entry by mistake, and a loop would then silently write a shorter header. I therefore add a `static_assert` that the magic, the byte fields and two bytes for each word field add up to `SOURCE_HEADER_SIZE`, which is 20. With the present fields the sum is 4 + 4 + 12. The assertion does not catch two words listed in the wrong order, because the total stays the same. That case has to be covered by a test on the bytes.

The guarded reads have a smaller duplication of the same sort. `body_byte` rejects an offset that is negative or at least `body_len`, and `body_word` rejects one that is negative or at least `body_len - 1`. Both then report and return 0. These are one rule with a different width: all `size` bytes from `offset` on must lie in the body. I state it in `layout_check_bounds` as `offset <= body_len - size`, which for whole numbers equals the present tests when `size` is 1 and when it is 2.

The reported offset needs care, because the two functions do not report the same thing. A byte read names its own offset, while a word read names its high byte, one further on. Both are the last byte of the range, so the helper reports `offset` plus `size - 1`. I do that addition in unsigned arithmetic, as the present code does, so a negative offset wraps in the same way: a word read at -1 is reported as 0 both before and after. The format string stays as it is.

Take a header with `indexStart` 0x0114 and `namesStart` 0x0120. The present encoder puts 0x14 and 0x01 at offsets 8 and 9, then 0x20 and 0x01 at 10 and 11. In the new encoder the cursor stands at 4 after the magic and at 8 after the byte table, so the first word lands at 8 and the second at 10, with the same four values.

Now take a body of 9 bytes. At present the first eight reads succeed, and the word at 8 fails because 8 is at least 9 - 1, so the message names offset 9. With the new check 8 is greater than 9 - 2, and 8 + 1 is again 9. The five remaining words fail in turn and are reported as b, d, f, 11 and 13 in hexadecimal. The reader walks the tables in stored order, so there are still six messages in the same sequence, and the six word fields are 0.

The callers need no change. The packing code calls the section and index encoders, and the unpacking code calls `body_byte`, `body_word` and `layout_read_header`; those signatures stay as they are. `body_byte` is also called by the unpacker purely for the message it prints, so the check must keep reporting on its own and not leave that to its caller.

A test should encode a header in which each field has a different value, compare all 20 bytes with a literal array, and read the fields back from it. A round trip alone is not enough, because two swapped table entries would cancel out between writer and reader. For the reads I would pin a 3-byte body, where a word at offset 1 succeeds and a word at offset 2 gives 0 and reports 3, as well as a byte read at offset 3, which also reports 3.

@@ -12,9 +12,22 @@
 #include "common/ctype.h"
 #include "common/diag.h"
 
-static void layout_put_word(std::uint8_t* out, std::uint16_t value) {
+// The header fields after the magic, in stored order: these bytes, then these words, with no gaps.
+// Both layout_encode_header and layout_read_header follow the tables.
+static constexpr std::uint8_t SourceHeader::*HEADER_BYTES[] = {
+    &SourceHeader::version, &SourceHeader::minorVersion, &SourceHeader::kind, &SourceHeader::reserved};
+static constexpr std::uint16_t SourceHeader::*HEADER_WORDS[] = {
+    &SourceHeader::indexStart,   &SourceHeader::namesStart,    &SourceHeader::constantsStart,
+    &SourceHeader::importsStart, &SourceHeader::sectionsStart, &SourceHeader::sectionsEnd};
+static_assert(sizeof(SourceHeader::magic) + sizeof HEADER_BYTES / sizeof HEADER_BYTES[0] +
+                      2 * (sizeof HEADER_WORDS / sizeof HEADER_WORDS[0]) == SOURCE_HEADER_SIZE,
+              "the header tables must cover the whole header");
+
+// Returns the position after the word, where the next field goes.
+static std::uint8_t* layout_put_word(std::uint8_t* out, std::uint16_t value) {
   out[0] = static_cast<std::uint8_t>(value & 0xFF);
   out[1] = static_cast<std::uint8_t>(value >> 8);
+  return out + 2;
 }
 
 char layout_name_key(unsigned char c) {
@@ -44,17 +57,10 @@
 int varref_picture_digit(int number) { return number == 9 ? 0 : number + 1; }
 
 void layout_encode_header(const SourceHeader& header, std::uint8_t* out) {
-  std::memcpy(out, header.magic, 4);
-  out[4] = header.version;
-  out[5] = header.minorVersion;
-  out[6] = header.kind;
-  out[7] = header.reserved;
-  layout_put_word(out + 8, header.indexStart);
-  layout_put_word(out + 10, header.namesStart);
-  layout_put_word(out + 12, header.constantsStart);
-  layout_put_word(out + 14, header.importsStart);
-  layout_put_word(out + 16, header.sectionsStart);
-  layout_put_word(out + 18, header.sectionsEnd);
+  std::memcpy(out, header.magic, sizeof header.magic);
+  out += sizeof header.magic;
+  for (auto field : HEADER_BYTES) *out++ = header.*field;
+  for (auto field : HEADER_WORDS) out = layout_put_word(out, header.*field);
 }
 
 void layout_encode_variable_start(const SourceHeader& header, int body_length, std::uint8_t* data) {
@@ -64,37 +70,34 @@
 }
 
 void layout_encode_section(const SectionEntry& section, std::uint8_t* out) {
-  out[0] = section.flags;
-  layout_put_word(out + 1, section.start);
-  layout_put_word(out + 3, section.end);
-  std::memcpy(out + 5, section.name, 8);
+  *out++ = section.flags;
+  out = layout_put_word(out, section.start);
+  out = layout_put_word(out, section.end);
+  std::memcpy(out, section.name, sizeof section.name);
 }
 
 void layout_encode_index_entry(std::uint8_t* index, int id, const SymbolIndexEntry& entry) {
   std::uint8_t* out = index + static_cast<long>(id) * SYMBOL_INDEX_ENTRY_SIZE;
-  layout_put_word(out, entry.nameOffset);
-  out[2] = entry.refCount;
+  out = layout_put_word(out, entry.nameOffset);
+  *out = entry.refCount;
 }
 
-static void layout_report_bounds(unsigned long offset) {
-  error("Input file corrupted (offset %x out of bounds)", static_cast<unsigned>(offset));
+// True when all `size` bytes at `offset` are in the body: in a 3-byte body, offset 1 is the last
+// valid word. Otherwise reports the last of the bytes, so a word at offset 2 is reported as 3.
+static bool layout_check_bounds(long body_len, long offset, int size) {
+  if (offset >= 0 && offset <= body_len - size) return true;
+  error("Input file corrupted (offset %x out of bounds)",
+        static_cast<unsigned>(offset) + static_cast<unsigned>(size - 1));
+  return false;
 }
 
 int body_byte(const std::uint8_t* body, long body_len, long offset) {
-  if (offset < 0 || offset >= body_len) {
-    layout_report_bounds(static_cast<unsigned long>(offset));
-    return 0;
-  }
+  if (!layout_check_bounds(body_len, offset, 1)) return 0;
   return body[offset];
 }
 
 int body_word(const std::uint8_t* body, long body_len, long offset) {
-  // Both bytes must exist: in a 3-byte body, offset 1 is the last valid word. The report names the
-  // high byte, so offset 2 is reported as 3.
-  if (offset < 0 || offset >= body_len - 1) {
-    layout_report_bounds(static_cast<unsigned long>(offset) + 1);
-    return 0;
-  }
+  if (!layout_check_bounds(body_len, offset, 2)) return 0;
   return body[offset] | body[offset + 1] << 8;
 }
 
@@ -102,16 +105,12 @@
 // order. The signature is not checked here.
 SourceHeader layout_read_header(const std::uint8_t* body, long body_len) {
   SourceHeader header;
-  for (int i = 0; i < 4; i++) header.magic[i] = static_cast<std::uint8_t>(body_byte(body, body_len, i));
-  header.version = static_cast<std::uint8_t>(body_byte(body, body_len, 4));
-  header.minorVersion = static_cast<std::uint8_t>(body_byte(body, body_len, 5));
-  header.kind = static_cast<std::uint8_t>(body_byte(body, body_len, 6));
-  header.reserved = static_cast<std::uint8_t>(body_byte(body, body_len, 7));
-  header.indexStart = static_cast<std::uint16_t>(body_word(body, body_len, 8));
-  header.namesStart = static_cast<std::uint16_t>(body_word(body, body_len, 10));
-  header.constantsStart = static_cast<std::uint16_t>(body_word(body, body_len, 12));
-  header.importsStart = static_cast<std::uint16_t>(body_word(body, body_len, 14));
-  header.sectionsStart = static_cast<std::uint16_t>(body_word(body, body_len, 16));
-  header.sectionsEnd = static_cast<std::uint16_t>(body_word(body, body_len, 18));
+  long offset = 0;
+  for (std::uint8_t& byte : header.magic) byte = static_cast<std::uint8_t>(body_byte(body, body_len, offset++));
+  for (auto field : HEADER_BYTES) header.*field = static_cast<std::uint8_t>(body_byte(body, body_len, offset++));
+  for (auto field : HEADER_WORDS) {
+    header.*field = static_cast<std::uint16_t>(body_word(body, body_len, offset));
+    offset += 2;
+  }
   return header;
 }
